The report tests leave several layout options of sections and texts unchecked: a section heading repeated on the pages its records continue on, with and without groups, a record laid out on two rows whose first row wraps, a line limit on wrapped texts, and the mark on a cut text together with the notice its page's footer receives. A regression in any of these would print wrong paper without failing a test. Please cover them through the PDF text, including the cases where repeating or marking is switched off, and keep every existing check as strict as it is.

The report kit promises more than its tests hold it to. A section has `repeat_header`, and an element has `row`, `max_lines` and `mark_cut`, with `values_cut` reported to the page footer. Each of these changes what ends up on paper, and each has a precise description in the report header, so each can be tested from its contract alone.

The existing checks near these options stop short of them. The wrapped text test shows that a long note ends with "omicron" on a later line and that a narrow copy is cut, but it says nothing about what stands below the wrapped note. The group test counts "End of group" three times, which pins the group's end but not what a group does when it runs over a page break.

Several of the new checks have to say "exactly once" or "not at all", and `find` alone cannot say "exactly once". The file already solves this three times with a hand-written loop: once for "alpha", once for "omicron" and once for "End of group". Each loop keeps its own position variable and advances it inside a comma expression. I do not want to add more copies of that, so I introduce `Occurrences` and let those three places use it too.

The helper must count the same way as the loops. They restart the search one character after each hit, so overlapping matches count, and `Occurrences` also continues at `at + 1`. For the text "alpha beta alpha", the present loop finds positions 0 and 11 and ends with `count` at 2, and `Occurrences` returns 2. The expected values 2u, 1u and 3u therefore stay as they are, and no old check becomes weaker.

For the repeated section heading I build on `ListLayout` and add a heading of 20 points. The records have 634 points on page 1 and 664 on later pages, and a detail line is 20 points high. With the heading, page 1 has 614 points left, which is 30 records. A later page has 644 points when the heading is repeated, which is 32 records, and 664 points when it is not, which is 33 records.

That gives two concrete cases for 100 customers. With `repeat_header` on, page 2 begins at record index 30 and page 3 at 62, and the last 6 records go to page 4. With it off, page 3 begins at 63 and 4 records remain for page 4. Both reports have four pages, so the page count alone would not distinguish them. This is why the test checks the first record and the number of records on pages 2 and 3.

The record numbers only prove that space was reserved. The test therefore also reads each PDF page and expects "All customers" once on page 1 in both cases, and on pages 2 to 4 once or not at all according to the flag. An engine that reserved the space but forgot to paint the heading would fail here, and so would one that painted it without reserving the space.

A repeated header in a grouped section raises a different question, namely which group's value it prints. I use 20 customers in two groups of ten and details 100 points high. With the default margins of 18 points a Letter page has 756 points. After a header of 18 points, seven records fit on page 1, so group 1 continues on page 2. After its last three records and the header of group 2, four more records fit, and the remaining six go to page 3.

The expected headers are therefore group 1 on page 1, groups 1 and 2 on page 2, and group 2 on page 3. The test compares the number of "Group" headers on each page as well as their values. I avoid a page that begins exactly with a new group, because there the header is due anyway and the case would say nothing about repetition.

For records on two rows, the first row holds the wrapped note and the second holds the name, 14 points further down. If `row` had no effect, "first" would print at about the height of the note's second line, in the middle of the wrapped text. The test searches for "alpha", "omicron", "first", "plain" and "second", each after the previous one, so the name has to follow the whole note and the second record has to follow the first.

I prefer this order check to exact coordinates. Coordinates would require measuring the font and would repeat the engine's own arithmetic. `pdftotext -layout` writes lines from top to bottom, so the order of words is enough evidence, and it does not depend on how many lines the note needs.

For cut texts, a memo of nine lines may show two. "Memo line 1" and "Memo line 2" must each appear once and "Memo line 9" must be absent, whether the text is marked or not, because `max_lines` applies independently of the mark. With `mark_cut` on there has to be one ellipsis on page 1. The contract does not say which form the ellipsis takes, so the test accepts the single character or three dots.

The footer part needs a second page, since the notice belongs to the page on which the cut happened. Sixty short records after the memo fill page 1 and continue on page 2. A calculated footer text prints "Some texts are cut" or "All texts are whole" from `values_cut`. Page 1 must print the first only when the memo is marked, and page 2 must always print the second, which catches a notice that is carried over from the previous page.

All of this goes through `ExportPdf` and `PdfText`, as the neighbouring tests do, so it covers painting as well as layout. I expect the tests to pass with the engine as it is, because they follow from its documented behaviour, but the ellipsis read back through the PDF is the point I would look at first when running them. The comment at the top of the test source lists what is covered, so it gains the rows and the repeated headings.

@@ -1,6 +1,6 @@
 // The report kit: layouts rendered to PDF and read back with pdftotext, page
 // breaks, the lazy page count over a large dataset, wrapped and cut texts,
-// groups, and the preview.
+// records on several rows, groups, repeated headings, and the preview.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,13 @@
   e.rect = rect;
   e.font = Font(10);
   return e;
+}
+
+// How often `part` occurs in a text read back from a PDF.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // A list of customers: title, page header, column titles, one line per record,
@@ -192,6 +199,34 @@
   EXPECT_EQ(page2.find("Customer65 "), std::string::npos);
 }
 
+// The section's heading takes 20 of the 634 points for records on page 1 and,
+// where it is repeated, of the 664 points on each later page: 30 records on
+// page 1, then 32 a page with the heading repeated and 33 without.
+TEST_F(ReportTest, SectionHeadingIsRepeatedOnLaterPagesOnlyWhenAsked) {
+  auto ds = Customers(100);
+  for (bool repeat : {true, false}) {
+    TReport r;
+    ListLayout(r, ds.get());
+    TSection& s = r.sections.front();
+    s.header.height = 20;
+    s.header.Add(Label(QStringLiteral("All customers"), QRectF(0, 2, 200, 14)));
+    s.repeat_header = repeat;
+    ASSERT_EQ(r.PageCount(), 4) << repeat;
+    const int64_t later = repeat ? 32 : 33;
+    for (int page = 2; page <= 3; ++page) {
+      auto records = r.RecordsOnPage(page);
+      ASSERT_FALSE(records.empty()) << repeat << " " << page;
+      EXPECT_EQ(records.front().second, 30 + later * (page - 2)) << repeat << " " << page;
+      EXPECT_EQ(int64_t(records.size()), later) << repeat << " " << page;
+    }
+    const std::string pdf = Pdf("repeat.pdf");
+    ASSERT_TRUE(ExportPdf(r, QString::fromStdString(pdf)));
+    for (int page = 1; page <= 4; ++page)
+      EXPECT_EQ(Occurrences(PdfText(pdf, page), "All customers"), (page == 1 || repeat) ? 1u : 0u)
+          << repeat << " " << page;
+  }
+}
+
 // A summary that no longer fits goes to a page of its own; an empty dataset
 // prints its headings, the summary and the footer on one page.
 TEST_F(ReportTest, SummaryMovesToTheNextPageAndEmptyDataPrintsOnePage) {
@@ -254,16 +289,41 @@
   std::string text = PdfText(pdf);
   EXPECT_NE(text.find("omicron"), std::string::npos);  // the wrapped copy ends on a later line
   // The cut copy keeps its first word only once; the wrapped one has every word.
-  size_t alpha = 0, count = 0;
-  while ((alpha = text.find("alpha", alpha)) != std::string::npos) ++count, ++alpha;
-  EXPECT_EQ(count, 2u);
-  size_t omicron = 0;
-  count = 0;
-  while ((omicron = text.find("omicron", omicron)) != std::string::npos) ++count, ++omicron;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Occurrences(text, "alpha"), 2u);
+  EXPECT_EQ(Occurrences(text, "omicron"), 1u);
   // The wrapped text made the band taller than one line.
   auto records = r.RecordsOnPage(1);
   EXPECT_EQ(records.size(), 1u);
+}
+
+// A record on two rows: the second row moves down by what the wrapped text of
+// the first grew, and the next record begins below both.
+TEST_F(ReportTest, RowsOfARecordStayApartWhenATextWraps) {
+  auto ds = std::make_unique<TMemDataSet>(
+      std::vector<TMemDataSet::Column>{{"NAME", db::ftString, 10}, {"NOTE", db::ftString, 200}});
+  ds->AddRow({Variant(std::string("first")),
+              Variant(std::string("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron"))});
+  ds->AddRow({Variant(std::string("second")), Variant(std::string("plain"))});
+  ds->Open();
+  TReport r;
+  TSection& s = r.AddSection(ds.get());
+  s.detail.height = 30;
+  s.detail.stretch = true;
+  TElement note = Data(ds.get(), "NOTE", QRectF(0, 0, 120, 14));
+  note.word_wrap = true;
+  s.detail.Add(note);
+  TElement name = Data(ds.get(), "NAME", QRectF(0, 14, 120, 14));
+  name.row = 1;
+  s.detail.Add(name);
+  const std::string pdf = Pdf("rows.pdf");
+  ASSERT_TRUE(ExportPdf(r, QString::fromStdString(pdf)));
+  const std::string text = PdfText(pdf);
+  size_t from = 0;
+  for (const char* word : {"alpha", "omicron", "first", "plain", "second"}) {
+    const size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or too high up: " << text;
+    from = at + 1;
+  }
 }
 
 // Texts measured right at their width: a hair wider than the text keeps it
@@ -294,6 +354,48 @@
       EXPECT_EQ(got.find(t) != std::string::npos, delta > 0) << t << " " << delta << ": " << got;
       EXPECT_NE(got.find(t.substr(0, 4)), std::string::npos) << t << " " << delta;
     }
+  }
+}
+
+// A wrapped text shows at most its max_lines; marked, it then ends in an
+// ellipsis and the footer of its page (not of the next one) is told.
+TEST_F(ReportTest, CutTextsAreMarkedAndTheFooterOfTheirPageIsTold) {
+  auto ds = std::make_unique<TMemDataSet>(std::vector<TMemDataSet::Column>{{"NOTE", db::ftMemo, 0}});
+  std::string note;
+  for (int i = 1; i <= 9; ++i) note += "Memo line " + std::to_string(i) + "\n";
+  ds->AddRow({Variant(note)});
+  for (int i = 0; i < 60; ++i) ds->AddRow({Variant(std::string("short"))});
+  ds->Open();
+  for (bool marked : {true, false}) {
+    TReport r;
+    TSection& s = r.AddSection(ds.get());
+    s.detail.height = 16;
+    s.detail.stretch = true;
+    TElement memo = Data(ds.get(), "NOTE", QRectF(0, 0, 300, 14));
+    memo.word_wrap = true;
+    memo.max_lines = 2;
+    memo.mark_cut = marked;
+    s.detail.Add(memo);
+    TElement notice;
+    notice.kind = TElementKind::CalcText;
+    notice.rect = QRectF(0, 4, 300, 14);
+    notice.font = Font(9);
+    notice.calc = [](const TCalcContext& context) {
+      return context.values_cut ? QStringLiteral("Some texts are cut") : QStringLiteral("All texts are whole");
+    };
+    r.page_footer.height = 20;
+    r.page_footer.Add(notice);
+    const std::string pdf = Pdf("marked.pdf");
+    ASSERT_TRUE(ExportPdf(r, QString::fromStdString(pdf)));
+    ASSERT_EQ(PdfPageCount(pdf), 2) << marked;
+    const std::string page1 = PdfText(pdf, 1), page2 = PdfText(pdf, 2);
+    EXPECT_EQ(Occurrences(page1, "Memo line 1"), 1u) << page1;
+    EXPECT_EQ(Occurrences(page1, "Memo line 2"), 1u) << page1;
+    EXPECT_EQ(Occurrences(page1, "Memo line 9"), 0u) << page1;
+    EXPECT_EQ(Occurrences(page1, "\u2026") + Occurrences(page1, "..."), marked ? 1u : 0u) << page1;
+    EXPECT_EQ(Occurrences(page1, "Some texts are cut"), marked ? 1u : 0u) << page1;
+    EXPECT_EQ(Occurrences(page1, "All texts are whole"), marked ? 0u : 1u) << page1;
+    EXPECT_EQ(Occurrences(page2, "All texts are whole"), 1u) << page2;
   }
 }
 
@@ -358,9 +460,33 @@
   std::regex groups("Group +1[\\s\\S]*Customer10\\b[\\s\\S]*End of group[\\s\\S]*Group +2[\\s\\S]*Customer11\\b"
                     "[\\s\\S]*Group +3[\\s\\S]*Customer25[\\s\\S]*End of group");
   EXPECT_TRUE(std::regex_search(text, groups)) << text;
-  size_t at = 0, ends = 0;
-  while ((at = text.find("End of group", at)) != std::string::npos) ++ends, ++at;
-  EXPECT_EQ(ends, 3u);
+  EXPECT_EQ(Occurrences(text, "End of group"), 3u);
+}
+
+// A group that goes on at the top of a page prints its header again there,
+// with its own value: page 1 ends after record 7, page 2 after record 14.
+TEST_F(ReportTest, RepeatedGroupHeaderNamesTheGroupThatContinues) {
+  auto ds = Customers(20);  // groups 1 and 2 of 10 records
+  TReport r;
+  TSection& s = r.AddSection(ds.get());
+  s.group_field = "GROUPNO";
+  s.repeat_header = true;
+  s.header.height = 18;
+  s.header.Add(Label(QStringLiteral("Group"), QRectF(0, 0, 50, 14)));
+  s.header.Add(Data(ds.get(), "GROUPNO", QRectF(60, 0, 60, 14)));
+  s.detail.height = 100;
+  s.detail.Add(Data(ds.get(), "NAME", QRectF(20, 0, 150, 14)));
+  const std::string pdf = Pdf("continued.pdf");
+  ASSERT_TRUE(ExportPdf(r, QString::fromStdString(pdf)));
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  const std::vector<std::vector<int>> groups = {{1}, {1, 2}, {2}};  // by page
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PdfText(pdf, page);
+    const std::vector<int>& expected = groups[size_t(page - 1)];
+    EXPECT_EQ(Occurrences(text, "Group"), expected.size()) << text;
+    for (int group : expected)
+      EXPECT_TRUE(std::regex_search(text, std::regex("Group +" + std::to_string(group) + "\\b"))) << text;
+  }
 }
 
 // A list whose detail band stretches to its wrapped text must be read to be
